The triangle, quadratic, cubic, catrom, mitchell and lanczos kernels are meant to be symmetric, but their code treats offsets left and right of the centre differently. Formulas are spelled out once per side, and at some branch points the two sides take different branches. For example, kernel_lanczos(-3) returns a tiny rounding residue while kernel_lanczos(3) returns 0. Make these six return exactly the same weight for x and -x, with one statement of each formula. Weights may change only at negative branch points, and only by rounding residue. The box must stay half-open.

The piecewise kernels here are symmetric curves, but the code does not say so. kernel_triangle, kernel_quadratic, kernel_cubic, kernel_catrom and kernel_mitchell each go through the axis from left to right, with one set of branches for negative x and another for positive x. Every outer or inner formula except the centre piece of kernel_quadratic therefore exists twice, with the signs flipped by hand in one of the copies.

That duplication is the first problem. In kernel_catrom the left outer piece is 4 + x * (8 + x * (5 + x)) and the right one is 4 + x * (-8 + x * (5 - x)). They are the same polynomial in the distance from the centre, but a reader has to substitute -x to see it. A wrong sign in one copy would skew the resampled image to one side, and nothing in the structure of the code prevents that.

The second problem is at the branch points. All the comparisons have the form x < something, so a point on the negative side belongs to the piece nearer the centre, while its mirror image on the positive side belongs to the piece further out. At x = -1 kernel_mitchell evaluates the p polynomial, and at x = 1 it evaluates the q polynomial. At x = -2 it still evaluates the q polynomial, and at x = 2 it falls through to return 0.

Mathematically the pieces meet at those points, so the difference is only rounding, but it is real. kernel_lanczos shows it best, because its test is x >= -3 && x < 3. For x = 3 the test fails and the result is exactly 0. For x = -3 the test passes, and the result is the product of two sinc values that should be zero but are each about 3.9e-17, because pi is not exact in a double. The product is about 1.5e-33, so two mirrored taps get different weights.

A residue that small does not change a picture. What it costs is the simple property that f(-x) equals f(x), which a test or a reader would like to rely on without a tolerance. Since integer offsets are ordinary tap positions for a resampler, the branch points are not exotic inputs either.

The direct remedy is to compute t = std::fabs(x) at the top of each of these kernels and to branch on t alone. Each piece is then written once, the inner one first, and x and -x cannot reach different code because they produce the same t. Exact symmetry then follows from the structure and does not depend on two formulas agreeing. std::fabs comes from <cmath>, which the file already needs for std::sin and std::exp.

I also consider leaving the branches as they are and only turning the negative-side comparisons into x <= -1 and the like. That would mend the branch points, but it keeps both copies of each formula. Another option is a generic evaluator fed with piece tables. For kernels of two pieces at most that is more machinery than the formulas themselves, and it would hide the arithmetic that the comments explain. Folding x is smaller than either and answers both complaints.

I have to be sure that the folded formulas give the same doubles away from the branch points. Negating a double is exact, and rounding to nearest treats positive and negative values alike, so the left-hand formulas and the folded ones round identically. In kernel_cubic, for instance, x + 2 for negative x is the same subtraction as 2 - t, and -6 - 3 * x is the same value as -6 + 3 * t. In kernel_quadratic the sign of the shifted value changes on the right side, but it is squared at once.

At the negative branch points the choice of piece does change, so I check those by value. kernel_quadratic(-0.5) gives 0.75 - 0.25 = 0.5 today and 0.5 * (1 * 1) = 0.5 after the change. kernel_cubic(-1) gives (4 - 6 + 3) / 6 today and 1 / 6 after it, which is the same double. kernel_catrom(-1) is 0.5 * (2 - 5 + 3) = 0 today and 0.5 * (4 - 8 + 4) = 0 with the outer piece. The small integers and halves involved are exact, so none of these results move.

kernel_mitchell is different, because its coefficients are thirds and ninths that are already rounded. Its value at -1 may move in the last bits when it comes from the q polynomial, and at -2 any residue of that polynomial becomes a plain 0. Both then equal what the positive side returns today. I take the positive side as the reference for every kernel, so no weight at a positive offset changes. For kernel_lanczos the visible effect is that -3 now gives 0, as 3 already does.

The box must not be folded. Its test is x >= -0.5 && x < 0.5, so kernel_box gives 1 at -0.5 and 0 at 0.5, and its comment explains why: an offset midway between two samples must count exactly one of them. Applying std::fabs there would lose both. Because the box now sits beside kernels that are all folded, somebody could take it for an oversight, so its comment should say that it is deliberately not even.

Two other comments need attention. The general remark above kernel_box says that a value at a branch point belongs to the branch written, and it should now state the rule in terms of the distance: such a value belongs to the outer piece. The remark in kernel_mitchell that the negative branches are the positive ones with -x put in stops being true once those branches are gone. Its warning about the non-null pointer still applies and stays.

NaN deserves a check, because branch order can change how it falls through. Today every comparison with NaN is false, so these kernels reach the final return 0. With t also NaN, t < 1, t < 2 and t < 3 are false as well, and the result is still 0. Negative zero is harmless, since std::fabs turns it into 0 and the inner pieces give the same value at the centre as before.

A test should compare f(-x) with f(x) using exact equality for the six kernels, at the branch points 0.5, 1, 1.5, 2 and 3 and at some offsets between them. It should also pin kernel_lanczos(-3) to exactly 0 and keep kernel_box at 1 for -0.5 and 0 for 0.5. The signatures stay as they are, so zoom.cpp, which gets its kernel through findFilter, needs no change. Any check elsewhere that compares a mitchell weight at -1 bit for bit would still have to be looked at, though a tolerance is probably used there.

@@ -106,59 +106,48 @@
     return sum;
 }
 
-// The boundary comparisons below are exact on purpose: a value at a branch point belongs to the
-// branch written, which decides the taps at integer offsets.
+// The piecewise kernels other than the box are even. They fold x to its distance t from the centre
+// first, so each piece is written once and f(-x) is the same double as f(x). The comparisons on t
+// are exact on purpose: a value at a branch point belongs to the outer piece, which decides the
+// taps at integer offsets.
 
 double kernel_box(double x, const void*)
 {
     // Half-open, so an offset midway between two samples counts one of them, not both or neither.
+    // This makes the box uneven at its two ends, so it must not be folded like the others.
     return x >= -0.5 && x < 0.5 ? 1 : 0;
 }
 
 double kernel_triangle(double x, const void*)
 {
-    if (x < -1)
-        return 0;
-    if (x < 0)
-        return 1 + x;
-    if (x < 1)
-        return 1 - x;
+    const double t = std::fabs(x);
+    if (t < 1)
+        return 1 - t;
     return 0;
 }
 
 double kernel_quadratic(double x, const void*)
 {
-    if (x < -1.5)
-        return 0;
-    if (x < -0.5) {
-        const double t = x + 1.5;
-        return 0.5 * (t * t);
-    }
+    const double t = std::fabs(x);
     // The pieces join at 0.5: 0.75 - 0.25 here and 0.5 * 1 * 1 outside.
-    if (x < 0.5)
-        return 0.75 - x * x;
-    if (x < 1.5) {
-        const double t = x - 1.5;
-        return 0.5 * (t * t);
+    if (t < 0.5)
+        return 0.75 - t * t;
+    if (t < 1.5) {
+        const double u = 1.5 - t;
+        return 0.5 * (u * u);
     }
     return 0;
 }
 
 double kernel_cubic(double x, const void*)
 {
-    if (x < -2)
-        return 0;
-    if (x < -1) {
-        const double t = x + 2;
-        return t * t * t / 6;
-    }
-    if (x < 0)
-        return (4 + x * x * (-6 - 3 * x)) / 6;
-    if (x < 1)
-        return (4 + x * x * (-6 + 3 * x)) / 6;
-    if (x < 2) {
-        const double t = 2 - x;
-        return t * t * t / 6;
+    const double t = std::fabs(x);
+    // The pieces join at 1: (4 - 6 + 3) / 6 here and 1 / 6 outside.
+    if (t < 1)
+        return (4 + t * t * (-6 + 3 * t)) / 6;
+    if (t < 2) {
+        const double u = 2 - t;
+        return u * u * u / 6;
     }
     return 0;
 }
@@ -167,34 +156,24 @@
 // dips below zero, as f(1.5) = -0.0625.
 double kernel_catrom(double x, const void*)
 {
-    if (x < -2)
-        return 0;
-    if (x < -1)
-        return 0.5 * (4 + x * (8 + x * (5 + x)));
-    if (x < 0)
-        return 0.5 * (2 + x * x * (-5 - 3 * x));
-    if (x < 1)
-        return 0.5 * (2 + x * x * (-5 + 3 * x));
-    if (x < 2)
-        return 0.5 * (4 + x * (-8 + x * (5 - x)));
+    const double t = std::fabs(x);
+    if (t < 1)
+        return 0.5 * (2 + t * t * (-5 + 3 * t));
+    if (t < 2)
+        return 0.5 * (4 + t * (-8 + t * (5 - t)));
     return 0;
 }
 
 double kernel_mitchell(double x, const void* clientData)
 {
-    // Needs a non-null pointer to filled coefficients. The branches for negative x are the
-    // positive ones with -x put in.
+    // Needs a non-null pointer to filled coefficients. These are rounded, so the two pieces may
+    // differ in the last bits at t = 1; both sides take the outer one there.
     const auto& m = *static_cast<const MitchellCoefficients*>(clientData);
-    if (x < -2)
-        return 0;
-    if (x < -1)
-        return m.q0 - x * (m.q1 - x * (m.q2 - x * m.q3));
-    if (x < 0)
-        return m.p0 + x * x * (m.p2 - x * m.p3);
-    if (x < 1)
-        return m.p0 + x * x * (m.p2 + x * m.p3);
-    if (x < 2)
-        return m.q0 + x * (m.q1 + x * (m.q2 + x * m.q3));
+    const double t = std::fabs(x);
+    if (t < 1)
+        return m.p0 + t * t * (m.p2 + t * m.p3);
+    if (t < 2)
+        return m.q0 + t * (m.q1 + t * (m.q2 + t * m.q3));
     return 0;
 }
 
@@ -212,8 +191,11 @@
 
 double kernel_lanczos(double x, const void*)
 {
-    if (x >= -3 && x < 3)
-        return kernel_sinc(x, nullptr) * kernel_sinc(x / 3, nullptr);
+    // Both ends are cut to exactly 0; the product there would leave a residue of about 1.5e-33,
+    // because pi is rounded.
+    const double t = std::fabs(x);
+    if (t < 3)
+        return kernel_sinc(t, nullptr) * kernel_sinc(t / 3, nullptr);
     return 0;
 }
 
